When the project creation and listing tests fail, they say too little about the cause. The refusal test compares one total over the seeded tables, so a leftover row shows up as two numbers and no table, and the key printed with it is the same in several cases. In the listing test, a refused list request ends the run with a bare exception instead of the server's answer. Failures there should name the tables that changed, the request values involved, and the address and answer of a refused listing. No existing check may get weaker.

I start with the refusal test, because its failures say the least. SeededRows adds the counts of thirteen tables into one std::int64_t, and the test compares that sum with a baseline taken earlier. If a refused creation leaves something behind, the report holds two totals. The reader then knows how many extra rows there are, but must query the tables by hand to learn where they are.

As an example, suppose the baseline sum is 60 and a refusal leaves one row in project and one in project_extra. The present comparison reports 62 against 60. The same two numbers would appear if two labels or two roles were left over, although those point to quite different places in the creation code. With counts kept per table, the same situation reads "project +1, project_extra +1", which points almost directly at the step that wrote too early.

The sum also has a small blind spot. A row lost from issue_filter and a row gained in project_label cancel out, so the total stays 60 and the check passes. Comparing table by table reports "issue_filter -1, project_label +1" instead. I do not expect the program to do this, but the new comparison is stricter than the old one, so no check is weakened.

I therefore let SeededRows return a std::map from table name to count, and put the comparison into a helper, RowChanges, that counts again and describes only the tables that differ. The simpler option is to compare the two maps directly with EXPECT_EQ, since GoogleTest can print them. That would put thirteen pairs on each side, and the reader would have to find the differing one by eye. An empty string as the expected value keeps the passing case trivial and the failing case short.

The list of tables stays as it is, and so does the warning that a new kind of seeded row needs its table added there. Both calls of SeededRows go through the same list, so each table that RowChanges looks up in the baseline is present, and the at call does not throw. The map orders the tables by name, so the same leftover always gives the same text.

The second weakness in that test is how a case identifies itself. The message and row checks stream c.key, and the check on out.ID streams nothing at all. NEW is the key of four cases: the unknown organisation, the taken name, the unknown template and the empty name. One case has an empty key and so prints no label. A failure marked NEW leaves four candidates.

A SCOPED_TRACE at the top of the loop body covers the three checks at once, including the one on out.ID. It gives name, key, organisation and template, because each case departs from an accepted request in one of those values. For the first case it reads "name 'New', key 'NEW', org 999, template 1". The quotes matter for the empty name and the empty key, which would otherwise vanish from the line. With the trace in place, the streamed key is redundant, so I let it go.

One property of the loop needs care when reading a failure: the baseline is taken once, before the first case. A row left by the second case is therefore still there for the third and later ones, and they fail too. I could take a new baseline in each round, but that costs another thirteen counts per case and changes what the test compares. I keep the single baseline and say in the comment that the first trace to report a change names the culprit. The check after the rolled-back creation uses the same helper and also prints the message that the service returned.

In the listing test the problem is of another kind. Most checks call Names on the data of a fresh Get in a single expression. Names uses as_array and at, which throw when the answer is not a list. The response is a temporary, so its body is gone by the time the exception reaches GoogleTest. What remains is the text of a JSON access error, with neither the request nor the server's explanation, and the rest of the test does not run.

Take the keyword search for rav. If the server refuses it and sends no list, the present line throws and the Bravo comparison never happens. Under the new lines, Listed records a failure with the target "/api/v2/projects?key_word=rav", the status and the whole body, and then returns an empty vector. The comparison with Bravo fails as well, and the test goes on to the AL search. Returning an empty vector is safe because ADD_FAILURE has already failed the test. This matters for ada's first request, where an empty list is the expected result.

That request deserves a second look. Today it only asks whether the data is an array of size 0, so a refusal that happened to carry an empty array would pass. Listed requires the result code 200 as well. The ordered listing above already asserts 200 for the same route, so I expect a successful answer to carry it for ada too. A failure now also shows which projects she sees, where the size alone gives just a number. The archived=0 check gains in the same way: instead of the size 2 it expects Charlie and then alpha. With Bravo archived these two remain, and the default order puts the heavier Charlie first.

I considered putting the check into Names itself, but Names receives a JSON value and knows neither the target nor the body. Passing the response to it would give the body and still not the address. A helper that makes the request has all three, and Names stays as the plain conversion. Its comment has to change, since a refused request no longer reaches it through Listed, and a direct caller has to check the answer first. Where the test needs the response itself, for listed and joined, I assert the result code with the body streamed. For joined, the name comparison becomes an assertion as well, because the next line reads element 0 and would throw on an empty list.

The refused orderings have a milder form of the same gap. The check of the result code prints the query without the body, and the check of the message prints the body without the query. One trace holding both serves the two checks. I leave the comparison of the message's end exactly as it is, including its size test, because a call to ends_with would also accept a message equal to the tail, which the present condition rejects.

No new test case is needed, since the existing ones exercise both helpers on their passing paths. The failing paths can be tried by hand: giving one expected list a wrong name, or asking Listed for an unknown order column, should show the texts described here. The map needs its own standard header, and the service calls and the requests sent stay as they are, so the tests should pass as before with the present program.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,19 +81,46 @@
     EXPECT_EQ(message, "") << name;
     return p;
   }
-  // The tables a creation writes, summed, to see that a refusal wrote nothing.
-  std::int64_t SeededRows() {
+  // The tables a creation writes, each with its number of rows, to see that a refusal wrote
+  // nothing.
+  std::map<std::string, std::int64_t> SeededRows() {
     // A table missing from this list is not watched by the refusal test, so a new kind of seeded
     // row needs its table added here.
-    std::int64_t n = 0;
+    std::map<std::string, std::int64_t> rows;
     for (const char* t : {"project", "project_option", "project_extra", "project_rule", "project_rule_trigger",
                           "project_role", "project_role_relation", "project_label", "project_category_label",
                           "project_module", "issue_filter", "project_file_category", "project_user_role"})
-      n += Count(t);
-    return n;
-  }
-  // as_array and at throw when the answer is not a list or an entry lacks the key, so a refused
-  // request ends the test with an exception and does not look like an empty list.
+      rows[t] = Count(t);
+    return rows;
+  }
+  // Counts again and names the tables that differ from the baseline, as in
+  // "project +1, project_extra +1"; empty when none does. A row lost in one table does not hide a
+  // row gained in another, as it would in a sum.
+  std::string RowChanges(const std::map<std::string, std::int64_t>& before) {
+    std::string out;
+    for (const auto& [table, now] : SeededRows()) {
+      const std::int64_t change = now - before.at(table);
+      if (change == 0) continue;
+      // to_string writes the minus of a loss itself; only the plus has to be added.
+      out += (out.empty() ? "" : ", ") + table + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return out;
+  }
+  // The names (or another text field) of the project list that the query gives the token's user. A
+  // refused request fails the test with its target and answer. The empty list returned then lets
+  // the test go on and cannot pass for a real one, as the failure is already recorded.
+  std::vector<std::string> Listed(const std::string& token, const std::string& query = "",
+                                  const char* key = "name") {
+    const std::string target = "/api/v2/projects" + query;
+    const ApiResponse r = Get(target, token);
+    if (r.ret() != 200 || !r.data().is_array()) {
+      ADD_FAILURE() << target << " gave no list, status " << r.status << ": " << r.body;
+      return {};
+    }
+    return Names(r.data(), key);
+  }
+  // as_array and at throw when the value is not a list or an entry lacks the key, and the exception
+  // does not show the answer. Listed checks the answer first; a direct caller has to do the same.
   static std::vector<std::string> Names(const boost::json::value& list, const char* key = "name") {
     std::vector<std::string> out;
     for (const auto& p : list.as_array()) out.emplace_back(p.at(key).as_string());
@@ -225,7 +253,7 @@
   Create("Taken", "TAKEN");
   // The snapshot is taken after "Taken" is created, so that project's own rows belong to the
   // baseline.
-  const std::int64_t before = SeededRows();
+  const std::map<std::string, std::int64_t> before = SeededRows();
   struct Case {
     std::string name, key;
     std::uint64_t org, tpl;
@@ -247,15 +275,20 @@
       {"", "NEW", org, 1, "Invalid parameter: name"},
   };
   for (const Case& c : cases) {
+    // Several cases share the key NEW and one has none, so the trace gives all the values that a
+    // case can vary. The quotes keep an empty one visible.
+    SCOPED_TRACE("name '" + c.name + "', key '" + c.key + "', org " + std::to_string(c.org) + ", template " +
+                 std::to_string(c.tpl));
     model::ProjectAddStruct r = Request(c.name, c.key, c.tpl);
     // Request fills in the default organisation, so the case's own value has to be set afterwards.
     r.OrgID = c.org;
     model::Project out;
-    EXPECT_EQ(service::CreateAndInit(1, r, "en", out), c.message) << c.key;
+    EXPECT_EQ(service::CreateAndInit(1, r, "en", out), c.message);
     // The output project keeps id 0 on a refusal, so a caller cannot take it for a stored one.
     EXPECT_EQ(out.ID, 0u);
-    // Counting inside the loop ties a leftover row to the case that wrote it.
-    EXPECT_EQ(SeededRows(), before) << c.key;
+    // Counting inside the loop ties a leftover row to the case that wrote it. The baseline stays
+    // the same, so later cases report that row too and the first report names the right case.
+    EXPECT_EQ(RowChanges(before), "");
   }
 
   // A template role too long for the role column fails inside the transaction:
@@ -269,7 +302,7 @@
   EXPECT_EQ(message.rfind("Server error: ", 0), 0u) << message;
   // The baseline still holds although a template role was inserted above, because project_tpl_role
   // is not among the tables counted.
-  EXPECT_EQ(SeededRows(), before);
+  EXPECT_EQ(RowChanges(before), "") << message;
 }
 
 // The names mix upper and lower case and are created out of alphabetical order, so that ordering
@@ -300,16 +333,16 @@
   EXPECT_EQ(Names(by_name.data()), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
   // The column is sent in capitals and the direction in small letters to show that both are
   // accepted in either case.
-  EXPECT_EQ(Names(Get("/api/v2/projects?order_by=KEY&sort=desc", admin).data(), "key"),
-            (std::vector<std::string>{"CHA", "BRV", "ALP"}));
+  EXPECT_EQ(Listed(admin, "?order_by=KEY&sort=desc", "key"), (std::vector<std::string>{"CHA", "BRV", "ALP"}));
   // Default: order weight descending, then id ascending.
-  EXPECT_EQ(Names(Get("/api/v2/projects", admin).data()), (std::vector<std::string>{"Charlie", "Bravo", "alpha"}));
-  EXPECT_EQ(Names(Get("/api/v2/projects?key_word=rav", admin).data()), (std::vector<std::string>{"Bravo"}));
+  EXPECT_EQ(Listed(admin), (std::vector<std::string>{"Charlie", "Bravo", "alpha"}));
+  EXPECT_EQ(Listed(admin, "?key_word=rav"), (std::vector<std::string>{"Bravo"}));
   // This finds alpha through its name if case is ignored, or through its key ALP; Charlie and
   // Bravo contain AL in neither.
-  EXPECT_EQ(Names(Get("/api/v2/projects?key_word=AL", admin).data()), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(Listed(admin, "?key_word=AL"), (std::vector<std::string>{"alpha"}));
   // The response is kept in a variable because first refers to data inside it.
   const ApiResponse listed = Get("/api/v2/projects", admin);
+  ASSERT_EQ(listed.ret(), 200) << listed.body;
   const auto& first = listed.data().at(0);
   EXPECT_TRUE(first.at("members").is_array());
   EXPECT_TRUE(first.at("perms").is_array());
@@ -324,30 +357,36 @@
            {"order_by=id%3Bselect", ": order_by not allow"},
            {"sort=up", ": sort not allow"}}) {
     ApiResponse refused = Get("/api/v2/projects?" + query, admin);
-    EXPECT_EQ(refused.ret(), 500) << query;
+    // Both checks below compare a part of the answer, so the trace adds the query and the whole
+    // answer to either failure.
+    SCOPED_TRACE(query + " answered " + refused.body);
+    EXPECT_EQ(refused.ret(), 500);
     // Only the end of the message is compared. The size test keeps the subtraction from wrapping
     // around when the message is shorter than the tail; empty text is compared then, and the check
     // fails.
     EXPECT_EQ(refused.msg().size() > tail.size() ? refused.msg().substr(refused.msg().size() - tail.size()) : "",
-              tail)
-        << refused.body;
+              tail);
   }
 
   Sql("UPDATE project SET archived = 1 WHERE `key` = 'BRV'");
-  EXPECT_EQ(Names(Get("/api/v2/projects?archived=1", admin).data()), (std::vector<std::string>{"Bravo"}));
+  EXPECT_EQ(Listed(admin, "?archived=1"), (std::vector<std::string>{"Bravo"}));
   // archived=0 asks for projects that are not archived. The rows hold 2, so the value is not
-  // compared with the column as it stands.
-  EXPECT_EQ(Names(Get("/api/v2/projects?archived=0", admin).data()).size(), 2u);
-
-  // A user without the global right sees the projects joined only.
-  EXPECT_EQ(Get("/api/v2/projects", token).data().as_array().size(), 0u);
+  // compared with the column as it stands. The two left come in the default order.
+  EXPECT_EQ(Listed(admin, "?archived=0"), (std::vector<std::string>{"Charlie", "alpha"}));
+
+  // A user without the global right sees the projects joined only. Comparing names and not the size
+  // shows which project slipped in.
+  EXPECT_EQ(Listed(token), (std::vector<std::string>{}));
   const std::string alpha = Query("SELECT id FROM project WHERE `key` = 'ALP'");
   // Whichever role of the project is picked, the row makes ada a member, which is enough for the
   // project to appear in her list.
   Sql("INSERT INTO project_user_role (project_id, user_id, role_id) SELECT project_id, " + std::to_string(ada.ID) +
       ", id FROM project_role WHERE project_id = " + alpha + " LIMIT 1");
   ApiResponse joined = Get("/api/v2/projects", token);
-  EXPECT_EQ(Names(joined.data()), (std::vector<std::string>{"alpha"}));
+  // The first entry is read below and at(0) throws on an empty list, so these two stop the test
+  // with the answer in the report.
+  ASSERT_EQ(joined.ret(), 200) << joined.body;
+  ASSERT_EQ(Names(joined.data()), (std::vector<std::string>{"alpha"})) << joined.body;
   EXPECT_TRUE(joined.data().at(0).at("perms").as_array().size() > 0);
 
   // The administration's pages.
